The server settings page copes badly with a status that is missing or unusable. When loading ends without a status, the body stays blank and offers no way to try again. A blank LAN IP counts as found, any port number gets the good icon, and clients can be told to connect to an address with no host or to port 0. The page should explain what is wrong and let the user check again. It should give client instructions and offer the firewall rule only for a usable port, and treat a blank host, data directory or step detail as absent.

The page trusts whatever `ServerStatus` contains. In `render()`, the LAN IP row passes `status->lanIp.has_value()` as its good flag, the port row passes a literal `true`, and the client hint depends only on `status->lanIp` being set. These choices work for a healthy status, but they go wrong as soon as a value is present and unusable. The person reading this page is about to type its address into other PCs, so a wrong instruction here costs time on every client.

The most visible gap is the missing status. After the loading branch, `if (!status) return;` leaves a body that has just been emptied. The comment above it says "no status yet", but loading is already over at that point, so nothing on the page promises that a status will still arrive. The user sees a heading over an empty area, with no explanation and nothing to click. The page itself should cover this case, whatever the reason the state has no status.

The second gap is a LAN IP that is set but blank. Take `lanIp` equal to an empty string and `port` equal to 5433. Today the row shows an empty value with the check icon, because `has_value()` is true. The hint then reads "On client PCs, set the server address to :5433 at login.", which nobody can follow. With the new lines, `filled` turns the blank string into an absent value, so the row shows the dash with the not-good icon. The hint is left out, and a notice says that no local network address was found.

The third gap is the port. It is a plain `int`, and the row marks it good whatever it is. The firewall button does check `status->port >= 1`, so port 0 keeps that button disabled, but 70000 passes the check and the button invites the user to add a rule for a port that cannot exist. For port 0 with a LAN IP present, the hint still ends the address in ":0". One definition of a usable port, from 1 to 65535, has to serve the row, the hint and the button together.

With port 70000 and a valid LAN IP, the present lines give a check icon, an address ending in ":70000" and, where a firewall tool is available and the state is not busy, an enabled firewall button. Under the new lines the row still shows 70000, so the user can see the offending number, but it carries the not-good icon. The hint disappears, a notice states the allowed range, and the firewall button is disabled. Ports 1 and 65535 are both accepted, so the ends of the range keep working.

I put the two tests into small helpers in the anonymous namespace, next to the other building blocks of the page. `filled` returns the value exactly as given when it has any visible text, and nothing otherwise. It does not trim a value that has content, because a step detail may contain meaningful indentation and the page has no business rewriting it. `usablePort` is only the range check. `render()` calls it once and keeps the answer in `portOk`, so the places that depend on it cannot disagree.

An alternative would be to correct these values where the status is loaded. That may also be worth doing, but the page would still have to decide what to show for an absent address or an impossible port, and an out-of-range number has no sensible replacement. Substituting the default port would be worse, since it would tell clients to connect somewhere the server may not listen. Showing the bad value and saying that it is bad is the honest outcome.

For recovery, the state already offers a public `refresh()`, and the page relies on its `changed` signal to redraw. A "Check again" button connected to `refresh()` is therefore enough, and no new state is needed. It appears on the card shown without a status, and on the status card when the address or the port is unusable. If both are wrong, there are two notices but one button, because one check covers both. I disable it while the state is busy, as the other actions on the page do. I assume that `refresh()` loads the status afresh, which its name and its use by the page suggest.

Clicking that button may cause a redraw while its own click handler is still running. The state is the receiver of the connection and no lambda captures a widget, so nothing in the handler refers to a removed label or layout. The firewall button is connected to the state in the same direct way. The cleanup in `render()` probably has to defer deletion for the existing buttons already, and the new button needs nothing beyond that.

The firewall card needs a matching sentence. Its hint currently depends only on whether a tool is available, so with a tool and an unusable port it would advise allowing PostgreSQL through the firewall while the rule button is disabled. I add a third text for that combination, which says that the port has to be corrected first. The missing-tool text takes precedence, because without a tool there is nothing to open whatever the port is. Both existing sentences keep their wording.

The same blank-value problem affects three smaller spots. An empty `host` currently leaves its row without a value, and it will show the dash instead. Its icon still follows `dbReachable`, because reachability is a separate fact that an empty name does not disprove. A blank `pgDataDir` currently creates an empty grey label, and that label will no longer be created. A blank step detail currently adds a line break with nothing after it, and such a step will now show its label alone.

I leave the main setup button out of the port check. The page cannot tell from the status whether running the setup depends on that port or might even help to repair the configuration, so blocking it could take away a way out. The firewall rule is different, since it concerns one specific port and was already refused for numbers below 1.

For a normal status, the result stays the same: a non-blank address and port 5433 give the same rows, the same `clientHint` text and no notice. The new labels have object names of their own, so a lookup of `statusValue` or `clientHint` does not pick them up. An absent LAN IP keeps its dash and gains the notice and the button. All new texts go through `t` in French, English and Arabic order, like the rest of the page.

Tests should pin down the boundaries: ports 0, 1, 65535 and 70000, and a LAN IP that is absent, empty, made of spaces, or filled. For each, the interesting results are whether `clientHint` exists, whether `firewallRule` can be enabled, and whether `recheckStatus` is present. A further case is a finished load without a status, which should give `statusUnavailable` and the button. `ServerSettingsState` has no setter for its status, so such tests probably have to arrange the configuration that the service reads. The firewall assertions also have to take into account whether the machine has a firewall tool.

@@ -4,8 +4,9 @@
  * to render and its message signal to a message bar. It draws once and then asks the state to
  * refresh. Each render empties the body. With a status present, it rebuilds a status card, a setup
  * card with the password and setup buttons, a firewall card and, when steps exist, a card of the
- * last setup steps. Button clicks call back into the state, whose changed signal triggers the next
- * redraw.
+ * last setup steps. When loading has ended without a status, a single card says so and offers to
+ * check again. A missing LAN IP or an unusable port is explained on the status card. Button clicks
+ * call back into the state, whose changed signal triggers the next redraw.
  */
 #include "features/backup/screens/server_settings_page.h"
 
@@ -63,6 +64,42 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(text, 1);
     return row;
+}
+
+// The value as it was given, or nothing when it is absent or holds only white space. A blank
+// string is thus shown the same way as a missing one.
+std::optional<QString> filled(const std::optional<QString>& value)
+{
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// True for a port number that a client can connect to.
+bool usablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// A wrapped orange line that tells the user what is wrong with the status.
+QLabel* notice(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #E65100;"));
+    return label;
+}
+
+// A button that asks the state to load the status again; disabled while the state is busy.
+QPushButton* recheckButton(ServerSettingsState* state, QWidget* parent)
+{
+    auto* button = new QPushButton(ui::icon(ui::Icon::refresh, parent->palette().color(QPalette::ButtonText), 18),
+                                   t("Vérifier à nouveau", "Check again", "إعادة التحقق"), parent);
+    button->setObjectName(QStringLiteral("recheckStatus"));
+    button->setProperty("flat", true);
+    button->setEnabled(!state->busy());
+    QObject::connect(button, &QPushButton::clicked, state, &ServerSettingsState::refresh);
+    return button;
 }
 
 }  // namespace
@@ -122,8 +159,18 @@
         return;
     }
     const std::optional<ServerStatus>& status = state_->status();
-    // With no status yet, the body stays empty after clearing.
-    if (!status) return;
+    // Loading is over and there is still no status: say so and offer another try instead of
+    // leaving the body empty.
+    if (!status) {
+        QVBoxLayout* l = nullptr;
+        bodyLayout_->addWidget(card(t("État actuel", "Current status", "الحالة الحالية"), body_, l));
+        l->addWidget(notice(QStringLiteral("statusUnavailable"),
+                            t("L'état du serveur n'est pas disponible.", "The server status is not available.",
+                              "حالة الخادم غير متوفرة."),
+                            body_));
+        l->addWidget(recheckButton(state_, body_));
+        return;
+    }
     const bool busy = state_->busy();
     const QString yes = t("Oui", "Yes", "نعم");
     const QString no = t("Non", "No", "لا");
@@ -132,35 +179,55 @@
     // before them.
     QVBoxLayout* l = nullptr;
     bodyLayout_->addWidget(card(t("État actuel", "Current status", "الحالة الحالية"), body_, l));
-    // With no LAN IP, the row shows a dash and the not-good icon.
-    l->addWidget(statusRow(t("IP LAN", "LAN IP", "IP الشبكة المحلية"), status->lanIp.value_or(QStringLiteral("—")),
-                           status->lanIp.has_value(), body_));
-    // The port row is marked good whatever the number is.
-    l->addWidget(statusRow(t("Port PostgreSQL", "PostgreSQL port", "منفذ PostgreSQL"), QString::number(status->port), true, body_));
-    // The host text is always shown; only its icon depends on dbReachable.
-    l->addWidget(statusRow(t("Hôte base de données", "Database host", "مضيف قاعدة البيانات"), status->host, status->dbReachable, body_));
+    const std::optional<QString> lanIp = filled(status->lanIp);
+    const bool portOk = usablePort(status->port);
+    // With no LAN IP, or a blank one, the row shows a dash and the not-good icon.
+    l->addWidget(statusRow(t("IP LAN", "LAN IP", "IP الشبكة المحلية"), lanIp.value_or(QStringLiteral("—")),
+                           lanIp.has_value(), body_));
+    // An unusable port is still shown, so the user sees which number is wrong.
+    l->addWidget(statusRow(t("Port PostgreSQL", "PostgreSQL port", "منفذ PostgreSQL"), QString::number(status->port), portOk, body_));
+    // A blank host shows a dash; the icon depends on dbReachable alone.
+    l->addWidget(statusRow(t("Hôte base de données", "Database host", "مضيف قاعدة البيانات"),
+                           filled(status->host).value_or(QStringLiteral("—")), status->dbReachable, body_));
     l->addWidget(statusRow(t("Marqué comme serveur", "Marked as server", "مُعلَّم كخادم"), status->markedAsServer ? yes : no,
                            status->markedAsServer, body_));
     l->addWidget(statusRow(t("Écoute sur toutes les interfaces", "Listening on all interfaces", "يستمع على جميع الواجهات"),
                            status->listenAllAddresses ? yes : no, status->listenAllAddresses, body_));
     l->addWidget(statusRow(t("pg_hba.conf configuré", "pg_hba.conf configured", "تم تكوين pg_hba.conf"),
                            status->pgHbaConfigured ? yes : no, status->pgHbaConfigured, body_));
-    // The data directory appears as small grey text only when the status carries one.
-    if (status->pgDataDir) {
-        auto* dir = new QLabel(*status->pgDataDir, body_);
+    // The data directory appears as small grey text only when the status carries a non-blank one.
+    if (const std::optional<QString> dataDir = filled(status->pgDataDir)) {
+        auto* dir = new QLabel(*dataDir, body_);
         dir->setStyleSheet(QStringLiteral("color: grey; font-size: 11px;"));
         l->addWidget(dir);
     }
-    if (status->lanIp) {
+    // Clients need both parts of the address, so the hint requires a LAN IP and a usable port.
+    if (lanIp && portOk) {
         auto* hint = new QLabel(t("Sur les clients, définissez l'adresse serveur ", "On client PCs, set the server address to ",
                                   "على أجهزة العملاء، عيّن عنوان الخادم ")
-                                    + *status->lanIp + QLatin1Char(':') + QString::number(status->port)
+                                    + *lanIp + QLatin1Char(':') + QString::number(status->port)
                                     + t(" à la connexion.", " at login.", " عند تسجيل الدخول."),
                                 body_);
         hint->setObjectName(QStringLiteral("clientHint"));
         hint->setWordWrap(true);
         l->addWidget(hint);
     }
+    if (!lanIp) {
+        l->addWidget(notice(QStringLiteral("lanIpMissing"),
+                            t("Aucune adresse de réseau local n'a été trouvée. Connectez ce PC au réseau, puis vérifiez à nouveau.",
+                              "No local network address was found. Connect this PC to the network, then check again.",
+                              "لم يُعثر على عنوان شبكة محلية. صِل هذا الجهاز بالشبكة ثم أعد التحقق."),
+                            body_));
+    }
+    if (!portOk) {
+        l->addWidget(notice(QStringLiteral("portInvalid"),
+                            t("Le port PostgreSQL doit être compris entre 1 et 65535. Corrigez-le, puis vérifiez à nouveau.",
+                              "The PostgreSQL port must be between 1 and 65535. Correct it, then check again.",
+                              "يجب أن يكون منفذ PostgreSQL بين 1 و65535. صحّحه ثم أعد التحقق."),
+                            body_));
+    }
+    // One button serves both notices.
+    if (!lanIp || !portOk) l->addWidget(recheckButton(state_, body_));
 
     bodyLayout_->addWidget(card(t("Configuration serveur", "Server setup", "إعداد الخادم"), body_, l));
     auto* summary = new QLabel(t("Le serveur écoute sur le réseau avec un certificat TLS, les PC du réseau local se connectent "
@@ -221,9 +288,9 @@
                                      body_);
     firewall->setObjectName(QStringLiteral("firewallRule"));
     firewall->setProperty("flat", true);
-    // Adding a firewall rule needs a port of at least 1 and an available firewall tool, so a port
-    // of 0 keeps it disabled.
-    firewall->setEnabled(!busy && status->port >= 1 && ServerSettingsService::firewallToolAvailable());
+    // Adding a firewall rule needs a usable port and an available firewall tool, so a port of 0 or
+    // one above 65535 keeps it disabled.
+    firewall->setEnabled(!busy && portOk && ServerSettingsService::firewallToolAvailable());
     for (QPushButton* b : {setup, hbaOnly, firewall}) l->addWidget(b);
     connect(setup, &QPushButton::clicked, this, [this] { state_->runSetup(ServerSettingsState::Setup::WholeServer); });
     connect(hbaOnly, &QPushButton::clicked, this, [this] { state_->runSetup(ServerSettingsState::Setup::ClientAccessOnly); });
@@ -231,16 +298,23 @@
     connect(firewall, &QPushButton::clicked, state_, &ServerSettingsState::addFirewallRule);
 
     bodyLayout_->addWidget(card(t("Pare-feu", "Firewall", "الجدار الناري"), body_, l));
-    // The hint text depends on whether a firewall tool is available. Without one, the page says
-    // there is nothing to open.
-    auto* fwHint = new QLabel(ServerSettingsService::firewallToolAvailable()
-                                  ? t("Si les clients ne peuvent pas se connecter, autorisez PostgreSQL dans le pare-feu.",
-                                      "If clients cannot connect, allow PostgreSQL through the firewall.",
-                                      "إذا لم يتمكن العملاء من الاتصال، اسمح بـ PostgreSQL عبر الجدار الناري.")
-                                  : t("Aucun pare-feu n'est installé sur ce PC : rien à ouvrir.",
-                                      "No firewall tool is installed on this PC: nothing to open.",
-                                      "لا يوجد جدار ناري مثبت على هذا الجهاز: لا شيء لفتحه."),
-                              body_);
+    // Without a firewall tool, the page says there is nothing to open. With one but no usable port,
+    // it says why no rule can be added yet.
+    QString fwText;
+    if (!ServerSettingsService::firewallToolAvailable()) {
+        fwText = t("Aucun pare-feu n'est installé sur ce PC : rien à ouvrir.",
+                   "No firewall tool is installed on this PC: nothing to open.",
+                   "لا يوجد جدار ناري مثبت على هذا الجهاز: لا شيء لفتحه.");
+    } else if (!portOk) {
+        fwText = t("Corrigez d'abord le port PostgreSQL : aucune règle ne peut être ajoutée pour le port actuel.",
+                   "Correct the PostgreSQL port first: no rule can be added for the current port.",
+                   "صحّح منفذ PostgreSQL أولاً: لا يمكن إضافة قاعدة للمنفذ الحالي.");
+    } else {
+        fwText = t("Si les clients ne peuvent pas se connecter, autorisez PostgreSQL dans le pare-feu.",
+                   "If clients cannot connect, allow PostgreSQL through the firewall.",
+                   "إذا لم يتمكن العملاء من الاتصال، اسمح بـ PostgreSQL عبر الجدار الناري.");
+    }
+    auto* fwHint = new QLabel(fwText, body_);
     fwHint->setWordWrap(true);
     l->addWidget(fwHint);
     auto* openFw = new QPushButton(t("Ouvrir le pare-feu", "Open firewall settings", "فتح إعدادات الجدار الناري"), body_);
@@ -269,9 +343,10 @@
                                        step.ok ? QColor(0x2E7D32) : QColor(0xC62828), 18));
             // The icon is top-aligned so it stays beside the first line when the text wraps.
             row->addWidget(icon, 0, Qt::AlignTop);
-            // A step with a detail shows it on a second line under the label; without one, only
-            // the label is shown.
-            auto* text = new QLabel(step.label + (step.detail ? QStringLiteral("\n") + *step.detail : QString()), body_);
+            // A step with a detail shows it on a second line under the label; without one, or with
+            // a blank one, only the label is shown.
+            const std::optional<QString> detail = filled(step.detail);
+            auto* text = new QLabel(step.label + (detail ? QStringLiteral("\n") + *detail : QString()), body_);
             text->setObjectName(QStringLiteral("setupStep"));
             text->setWordWrap(true);
             row->addWidget(text, 1);
